The tests of the two parameter dialogs promise more than they check. The rotation test is named for six values but enters and checks two. The camera test does not check the pan or the horizontal and vertical steps after OK, nor that a refused text leaves its field alone. Cancel runs against a window that hands the data back untouched, so a view that ignored the button could pass. Please cover every field of both dialogs on OK and on Cancel, check what each dialog opens with, and check that non-finite positions and steps are refused, so that a lost or swapped value is noticed.

The camera and rotation dialogs carry nine and six values, and their tests are meant to show that OK takes all of them over. What they check is narrower. In the rotation test only kIdPitch and kIdRollStep are entered, and only Pitch() and RollStep() are compared afterwards. The other four values keep their defaults in the answer and are not compared with the view after OK.

The camera test is stronger but has the same kind of hole. It types 1.5 and -2 into the two pan fields, and after OK it compares the planes, the distance and the zoom step directly. The pan enters only through the comparison of ViewMatrix() with CameraFromFields(). Both sides of that comparison come from the view, so a pan that OK never stored would leave them equal.

The horizontal step is worse off still. kIdStepX receives the word "zwei", the number 1e99 and an empty text, all of which must be refused, but it receives no valid number. The vertical step is not typed at all. So neither step reaches the view as a value that differs on purpose from what FromView put there.

The refusals have a gap of their own. SetField is declared to leave the field unchanged when the text is not a finite number, yet the three calls check only the return value. A parser that stored 0 or infinity and then returned false would pass. If I type 0.3 into the field first, I can expect 0.3 there after all three refusals, which covers that part of the contract with one more comparison.

To read the results back I use FromView on a second data object and compare it with the answer field by field. I prefer this to one view accessor per value, because FromView is the very path that fills the dialog, and Field gives uniform access by control id. A small template over a list of ids serves both structures, since both offer Field(unsigned). The id goes into the failure text, so a failing field is identified at once.

The near plane is the one camera value that may not come back as typed. The answer holds -1, and the view replaces it with 0.1, as the neighbouring NearPlane() check already states. The expected data are therefore a copy of the answer with NearClip set to 0.1f, while the other eight fields have to match what was typed.

Take a concrete fault in the rotation dialog: OK forgets the yaw. Under the present lines the answer holds a yaw of 0 because nobody typed one, no comparison looks at it, and the test passes. Under the new lines the answer holds 20 and the view still reports its old yaw, presumably 0, so the comparison fails for control 2706. A mix-up of the pitch and yaw steps shows as well, because 1.5 and 3.5 are different numbers.

I choose the six rotation values so that they differ from one another and from the defaults, which are 0 for the angles and 2.5 for the steps. The roll step stays at 5, because the timer part of the same test relies on it. The scene angles are set to zero there before the tick, so the additional angles should not reach that part. That the pitch and yaw steps leave the Z angle alone is my inference from the comment, which explains the tick by the roll step alone.

Cancel needs a different tool. CTestWindowServices copies its preset answer into the data only when the dialog is set to return OK. With Cancel the view gets back exactly what it passed in, so applying the data by mistake would write the current values over themselves. A check against that window can hardly tell a view that respects the button from one that ignores it.

I therefore derive a window in this file that writes the preset answer into the data and still returns false. With a typed distance of 77, a view that ignored the result would move its camera to 77 and fail both the field comparison and the matrix comparison. I do not change the shared test window, since other view tests probably use it and only this case needs a user who types before cancelling.

The same window keeps a copy of the data each dialog was opened with. That lets the test compare the shown values with what FromView reads from the view beforehand. Opening with default values instead of the live ones would be an irritating fault, because pressing OK without typing would then reset the camera. For the rotation dialog I set angles of 10, 20 and 30 first, so that the angles are probably away from their defaults.

Lifetime matters here, because the view keeps a pointer to its window that it does not own. A local window in the test body would be destroyed before the fixture releases the view in TearDown. A derived fixture with the window as a member avoids this, as members outlive TearDown. Its SetUp runs the base set-up first and then switches the view to the new window. The camera answer is also checked with Refusal, so that the button alone, and not the input check, keeps those values out.

The table of camera inputs already refuses an infinite far plane and a NaN in the vertical position. Refusal promises the same for any value that is not finite, so I add rows for the horizontal position, the distance and the three steps, each naming its own control. A negative infinity appears once, because a check that looked only for large positive numbers would let it through. I leave a NaN field of view or near plane out, since those also break their range rules and which message comes first has to be checked in the implementation.

All of this stays within the tests and uses only declared members of the dialog data, the view and the test window. The existing comparisons remain as they are, including the exact ones for the matrices. EXPECT_FLOAT_EQ is sufficient for the new field comparisons, because every field is a float, and the matrices around Cancel are compared exactly.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+// The control ids of all fields of the two dialogs, for comparing whole sets of values.
+constexpr unsigned kCameraFields[] = {
+    CCameraDialogData::kIdFov,   CCameraDialogData::kIdNear,  CCameraDialogData::kIdFar,
+    CCameraDialogData::kIdPosX,  CCameraDialogData::kIdPosY,  CCameraDialogData::kIdPosZ,
+    CCameraDialogData::kIdStepX, CCameraDialogData::kIdStepY, CCameraDialogData::kIdStepZ,
+};
+constexpr unsigned kRotateFields[] = {
+    CRotateFlyParam::kIdPitch,     CRotateFlyParam::kIdYaw,     CRotateFlyParam::kIdRoll,
+    CRotateFlyParam::kIdPitchStep, CRotateFlyParam::kIdYawStep, CRotateFlyParam::kIdRollStep,
+};
+
+// Compares two answers of the same dialog field by field; a failure names the control id.
+template <typename Data, typename Ids>
+void ExpectSameFields(const Data& actual, const Data& expected, const Ids& ids) {
+    for (unsigned id : ids) {
+        EXPECT_FLOAT_EQ(actual.Field(id), expected.Field(id)) << "control " << id;
+    }
+}
 
 // Fills one dialog answer from the front view, changes it through SetField as typed text would,
 // then runs OnOptionSetKamera twice with different button results. The first run must leave the
@@ -28,12 +47,15 @@
     ASSERT_TRUE(answer.SetField(CCameraDialogData::kIdPosX, "1.5"));
     ASSERT_TRUE(answer.SetField(CCameraDialogData::kIdPosY, "-2"));
     ASSERT_TRUE(answer.SetField(CCameraDialogData::kIdPosZ, "40"));
+    ASSERT_TRUE(answer.SetField(CCameraDialogData::kIdStepX, "0.3"));
+    ASSERT_TRUE(answer.SetField(CCameraDialogData::kIdStepY, "0.4"));
     ASSERT_TRUE(answer.SetField(CCameraDialogData::kIdStepZ, "0.7"));
     // SetField returns false for a word, for a number beyond the float range (1e99, where a float
-    // ends near 3.4e38) and for empty text.
+    // ends near 3.4e38) and for empty text. The field keeps the 0.3 typed before.
     EXPECT_FALSE(answer.SetField(CCameraDialogData::kIdStepX, "zwei"));
     EXPECT_FALSE(answer.SetField(CCameraDialogData::kIdStepX, "1e99"));
     EXPECT_FALSE(answer.SetField(CCameraDialogData::kIdStepX, ""));
+    EXPECT_FLOAT_EQ(answer.Field(CCameraDialogData::kIdStepX), 0.3f);
     EXPECT_FLOAT_EQ(answer.Field(CCameraDialogData::kIdFov), 30.5f);
 
     // Cancel: nothing changes.
@@ -55,6 +77,13 @@
     EXPECT_DOUBLE_EQ(View().FarPlane(), 500.0);
     EXPECT_FLOAT_EQ(View().Distance(), 40.0f);
     EXPECT_FLOAT_EQ(View().ZoomStep(), 0.7f);
+    // All nine fields read back from the view, the pan and the other two steps among them. Only
+    // the near plane differs from what was typed.
+    CCameraDialogData expected = answer;
+    expected.NearClip = 0.1f;
+    CCameraDialogData taken;
+    taken.FromView(View());
+    ExpectSameFields(taken, expected, kCameraFields);
     // Writing the camera fields alone is not enough: the matrix in use has to match one built
     // afresh from them.
     EXPECT_EQ(View().ViewMatrix(), View().CameraFromFields());
@@ -102,6 +131,16 @@
     {"fov_180", "180", "0.1", "500", nullptr, D::MessageFov(), D::kIdFov, 0},
     {"infinite_far", "45", "0.1", "500", [](D& d) { d.FarClip = std::numeric_limits<float>::infinity(); },
      D::MessageNotANumber(), D::kIdFar, 0},
+    {"infinite_pos_x", "45", "0.1", "500", [](D& d) { d.PosX = -std::numeric_limits<float>::infinity(); },
+     D::MessageNotANumber(), D::kIdPosX, 0},
+    {"infinite_distance", "45", "0.1", "500", [](D& d) { d.PosZ = std::numeric_limits<float>::infinity(); },
+     D::MessageNotANumber(), D::kIdPosZ, 0},
+    {"nan_step_x", "45", "0.1", "500", [](D& d) { d.StepX = std::numeric_limits<float>::quiet_NaN(); },
+     D::MessageNotANumber(), D::kIdStepX, 0},
+    {"nan_step_y", "45", "0.1", "500", [](D& d) { d.StepY = std::numeric_limits<float>::quiet_NaN(); },
+     D::MessageNotANumber(), D::kIdStepY, 0},
+    {"infinite_step_z", "45", "0.1", "500", [](D& d) { d.StepZ = std::numeric_limits<float>::infinity(); },
+     D::MessageNotANumber(), D::kIdStepZ, 0},
     {"nan_position", "45", "0.1", "500", [](D& d) { d.PosY = std::numeric_limits<float>::quiet_NaN(); },
      D::MessageNotANumber(), D::kIdPosY, 0},
 };
@@ -179,19 +218,89 @@
 
 TEST_F(ViewTest, RotationDialogTakesTheSixValuesOnOk) {
     CRotateFlyParam answer;
+    // Six different values, none of them a default, so a lost or swapped one shows.
     ASSERT_TRUE(answer.SetField(CRotateFlyParam::kIdPitch, "12"));
+    ASSERT_TRUE(answer.SetField(CRotateFlyParam::kIdYaw, "20"));
+    ASSERT_TRUE(answer.SetField(CRotateFlyParam::kIdRoll, "30"));
+    ASSERT_TRUE(answer.SetField(CRotateFlyParam::kIdPitchStep, "1.5"));
+    ASSERT_TRUE(answer.SetField(CRotateFlyParam::kIdYawStep, "3.5"));
     ASSERT_TRUE(answer.SetField(CRotateFlyParam::kIdRollStep, "5"));
     m_window.RotateDialogOk = true;
     m_window.RotateDialogAnswer = answer;
     View().OnOptionSetRotate();
+    EXPECT_EQ(m_window.RotateDialogCalls, 1);
     EXPECT_FLOAT_EQ(View().Pitch(), 12.0f);
     EXPECT_FLOAT_EQ(View().RollStep(), 5.0f);
+    CRotateFlyParam taken;
+    taken.FromView(View());
+    ExpectSameFields(taken, answer, kRotateFields);
     View().OnAnimationRotation();
     // Zeroed after the animation is started, so the single timer tick below begins from a known
     // angle. With a roll step of 5 that tick turns Z by 2.5, half the step.
     View().SetSceneAngles(0, 0, 0);
     View().OnTimer(kTimerRotation);
     EXPECT_DOUBLE_EQ(View().SceneAngleZ(), 2.5);
+}
+
+// A window whose user fills in the preset answer and then presses Cancel. CTestWindowServices
+// hands the data back untouched on Cancel, so a view that took them over all the same would go
+// unnoticed there. What each dialog was opened with is kept for comparison.
+class CCancelWindow : public CTestWindowServices {
+public:
+    CCameraDialogData CameraShown;
+    CRotateFlyParam RotateShown;
+
+    bool RunCameraDialog(CCameraDialogData& data) override {
+        CameraShown = data;
+        data = CameraDialogAnswer;
+        return false;
+    }
+    bool RunRotateDialog(CRotateFlyParam& data) override {
+        RotateShown = data;
+        data = RotateDialogAnswer;
+        return false;
+    }
+};
+
+class CancelDialogTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        View().SetWindowServices(&m_cancel);
+    }
+    // A member, because the view uses its window until TearDown releases it.
+    CCancelWindow m_cancel;
+};
+
+TEST_F(CancelDialogTest, CameraDialogShowsTheViewsValuesAndKeepsThem) {
+    View().OnBtnFrontView();
+    CCameraDialogData before;
+    before.FromView(View());
+    const CViewMatrix matrix = View().ViewMatrix();
+    const CViewMatrix projection = View().ProjectionMatrix();
+    m_cancel.CameraDialogAnswer = {30.0f, 0.5f, 400.0f, 3.0f, 4.0f, 77.0f, 0.2f, 0.3f, 0.4f};
+    // OK would accept these values, so only the button keeps them out.
+    unsigned field = 0;
+    ASSERT_EQ(m_cancel.CameraDialogAnswer.Refusal(field), nullptr);
+    View().OnOptionSetKamera();
+    ExpectSameFields(m_cancel.CameraShown, before, kCameraFields);
+    CCameraDialogData after;
+    after.FromView(View());
+    ExpectSameFields(after, before, kCameraFields);
+    EXPECT_EQ(View().ViewMatrix(), matrix);
+    EXPECT_EQ(View().ProjectionMatrix(), projection);
+}
+
+TEST_F(CancelDialogTest, RotationDialogShowsTheViewsValuesAndKeepsThem) {
+    View().SetYawPitchRoll(10, 20, 30);
+    CRotateFlyParam before;
+    before.FromView(View());
+    m_cancel.RotateDialogAnswer = {40.0f, 50.0f, 60.0f, 4.0f, 6.0f, 8.0f};
+    View().OnOptionSetRotate();
+    ExpectSameFields(m_cancel.RotateShown, before, kRotateFields);
+    CRotateFlyParam after;
+    after.FromView(View());
+    ExpectSameFields(after, before, kRotateFields);
 }
 
 TEST(ViewPaletteTest, ComponentsAndTheSystemColours) {
